ViewportCameraSlot goes wrong when a director switches the slot while it is being stepped. If the in-game director hands over, it is stepped twice in that step. If it takes over, it misses the step. Update also shows the new director's camera before that director has been updated, and clears its cut mark too early. Each director should run at most once per frame step, and the new view should appear from the following Update. SetActiveDirectorKeepCamera should blend even if the new camera still carries an old cut mark. Otherwise viewports jump at camera changes.

BeginFrame, Update and EndFrame share one pattern. They build a context from the time line of active_, call the step on active_, and then ask IngameInBackground() whether ingame_ needs the step as well. This is only right if active_ is the same director before and after the first call, and nothing in these functions guarantees that.

The switch functions are public and simply assign active_, so a director or one of its cameras can call them while it runs. The program does have callers in such places: the special event directors call SetCameraDirector(this) and RestoreIngameDirector, and the chase camera update calls SetActiveDirectorKeepCamera with the in-game director. I have not traced which frame step each of them runs in, but a camera's update probably runs inside a director's Update.

Take the in-game director as active, with a step of 16 ms, and let its Update switch the slot to an event director E. After active_->Update(f) returns, active_ is E, so IngameInBackground() is now true and ingame_->Update(f) runs again with the same context. The in-game camera has then advanced by 32 ms in a 16 ms step. The type test in IngameInBackground() is meant to prevent this, but it is asked after the answer has changed.

The opposite direction loses a step. E is active and its Update calls RestoreIngameDirector. Afterwards active_ is ingame_, IngameInBackground() is false, and the in-game director gets no Update in this step, although it would have had one if E had stayed active. BeginFrame and EndFrame have the same two faults, because they have the same shape.

The view is affected too. Update copies current_ from active_->GetCamera() after the step, so in both examples it copies the camera of the director that has just taken over. When E takes over, that camera has not been updated in this step, and may never have been updated at all. The slot's header promises that the new director's view shows from the next frame, so the copy belongs to the director that was actually stepped.

The cut mark suffers in the same way. SetCameraDirector calls ResetHistory on the new camera, which sets its cut flag, and Blend probably uses that flag to show the view unblended. The last line of Update clears the flag on whatever active_ is by then. A switch made by the active director therefore spends its mark on the stale view, and a switch made during the background update loses its mark before any copy is taken. In both cases the first properly updated view arrives without the mark.

The fix is to decide once, at the start of a step, which director is shown and which one runs behind it, and to use that choice until the step ends. I put this into a small file-local class, SlotFrameStep, which holds the context, the shown director and the optional background director. It calls a step through a pointer to member function, so the overrides in the derived directors are still dispatched virtually. BeginFrame and EndFrame then come down to a single call each.

I considered a local copy of active_ in each of the three functions. That would work, but the background decision would also need its own local taken before the first call, and three copies of that rule are how the present mistake got repeated. Deferring the switch until the end of the frame is the other obvious idea. It would need a pending pointer in the class, and GetActiveDirector would stop reporting the new director right after the call, which callers may depend on. With the choice fixed per step, active_ still changes immediately.

Update keeps its order apart from the mark. It saves previous_, runs the shown director, copies that director's camera into current_, handles IsCut(), and then runs the background director. The cut mark of the shown camera is now cleared directly after the copy, before the background director runs. A mark that the background update sets through SetCameraDirector is therefore still there for the next Update.

This move has a consequence for SetActiveDirectorKeepCamera. A background director's camera can hold a mark from an earlier resync for a long time, because Update only clears the mark of the shown camera. Today a keep-camera switch made during the background update happens to lose that mark through the final clearing line, while the same switch made between frames keeps it and probably cuts. The function is supposed to blend from the old view, so it now clears the new camera's cut flag itself. The history stays untouched, which is its real difference from SetCameraDirector.

I leave the director's own cut_ flag alone in that function. It is set through SetCut as an explicit request by the director, and Update still answers it by collapsing previous_ onto current_. Clearing it on a switch could discard a request that the director has just made.

With the new lines the first example gives one in-game Update of 16 ms, and current_ holds the in-game view from that update. E is active as soon as the switch returns, and its camera with the cut mark is copied after its first own Update. In the second example the in-game director is stepped once, as the background choice, and current_ holds E's last view. The following Update shows the in-game camera with its mark intact.

A newly active director other than the in-game one does not get the step in which it was chosen. If E takes over during BeginFrame, its first call is Update, which is also what happens today. Running it late in the same step could start a chain of further switches, so I do not add that. The pause check is unchanged: a step of 0 ms returns before previous_ is touched and leaves any mark in place. The background director also keeps sharing the shown director's context, so its choice of time line is the same as before.

Tests should use a director whose step performs a switch, and count the calls on both sides. The in-game director must be stepped exactly once in BeginFrame, Update and EndFrame, whether it hands over or takes over. After an Update with a switch, GetCurrentCamera should match the stepped director's camera, and the next Update should deliver the new camera with cut set after SetCameraDirector. A further case sets cut on a waiting camera, switches with SetActiveDirectorKeepCamera, and expects the copied view to have cut false and its history entries to be unchanged.

@@ -3,6 +3,8 @@
  * rendered. Update steps the active director and shifts its result through previous_ and current_,
  * and SyncFrame blends the two into render_. The in-game director keeps running while another kind
  * is active. Reset only marks a resync, which the next EndFrame carries out on all directors.
+ * A director may switch the slot while it is being stepped: active_ changes at once, but the
+ * running step finishes with the directors it started with.
  */
 #include "kgame/camera/ViewportCameraSlot.h"
 
@@ -11,6 +13,42 @@
 #include "kgame/camera/IngameDirector.h"
 
 namespace KGAME {
+
+namespace {
+
+// One frame step over the directors of a slot. Who runs is fixed when the step starts, because a
+// running director may switch the slot to another one. Asking the slot again in the middle of the
+// step would run the in-game director twice when it has just handed over, and not at all when it
+// has just taken over.
+class SlotFrameStep {
+ public:
+  // BeginFrame, Update or EndFrame of a director. The call through it is still virtual.
+  using Method = void (CameraDirector::*)(const CameraFrameContext&);
+
+  // The background director is null when none runs behind the shown one. Both get the same frame
+  // context, so the background time line follows the shown director's choice of real or game time.
+  SlotFrameStep(const KENGINE::FrameRecord& frame, CameraDirector* shown, CameraDirector* background)
+      : context_(MakeDirectorFrame(frame, shown->UsesRealTime())), shown_(shown), background_(background) {}
+
+  bool IsPaused() const { return context_.stepMs == 0; }
+  CameraDirector* GetShown() const { return shown_; }
+
+  void RunShown(Method method) const { (shown_->*method)(context_); }
+  void RunBackground(Method method) const {
+    if (background_) (background_->*method)(context_);
+  }
+  void RunBoth(Method method) const {
+    RunShown(method);
+    RunBackground(method);
+  }
+
+ private:
+  CameraFrameContext context_;
+  CameraDirector* shown_;
+  CameraDirector* background_;
+};
+
+}  // namespace
 
 // free_, ingame_ and active_ are plain pointers to directors that directors_ owns. The in-game
 // director is the starting choice when there is one, otherwise the free camera is, so active_ is
@@ -55,37 +93,38 @@
 }
 
 // True when an in-game director exists and the active one is of another type. Testing the type
-// keeps the active in-game director from being stepped twice in a frame.
+// keeps the active in-game director from being stepped twice in a frame. The answer changes with a
+// switch, so a frame step asks once, before any director runs.
 bool ViewportCameraSlot::IngameInBackground() const {
   return ingame_ && active_->GetDirectorType() != CameraDirector::kTypeIngame;
 }
 
 void ViewportCameraSlot::BeginFrame(const KENGINE::FrameRecord& frame) {
-  const CameraFrameContext f = MakeDirectorFrame(frame, active_->UsesRealTime());
-  active_->BeginFrame(f);
-  if (IngameInBackground()) ingame_->BeginFrame(f);
+  const SlotFrameStep step(frame, active_, IngameInBackground() ? ingame_ : nullptr);
+  step.RunBoth(&CameraDirector::BeginFrame);
 }
 
 void ViewportCameraSlot::Update(const KENGINE::FrameRecord& frame) {
-  const CameraFrameContext f = MakeDirectorFrame(frame, active_->UsesRealTime());
+  const SlotFrameStep step(frame, active_, IngameInBackground() ? ingame_ : nullptr);
   // A paused time line moves nothing.
-  if (f.stepMs == 0) return;
+  if (step.IsPaused()) return;
   // The last view is saved before the director moves, which gives SyncFrame the two ends of its
   // blend. The early return above leaves both ends as they were during a pause.
   previous_ = current_;
-  active_->Update(f);
-  current_ = *active_->GetCamera();
-  if (active_->IsCut()) {
+  step.RunShown(&CameraDirector::Update);
+  // The view is that of the director just stepped, even if it has switched the slot meanwhile. The
+  // new director's camera has not moved yet and shows from the next step.
+  CameraDirector* shown = step.GetShown();
+  current_ = *shown->GetCamera();
+  // Cleared only after current_ has taken its copy, so the mark does not carry over into the next
+  // step, and before the background director runs, so that a mark set by a switch there is kept.
+  shown->GetCamera()->cut = false;
+  if (shown->IsCut()) {
     // No blending across a cut.
     previous_ = current_;
-    active_->SetCut(false);
+    shown->SetCut(false);
   }
-  // The background director gets the same frame context, so its time line follows the active
-  // director's choice of real or game time.
-  if (IngameInBackground()) ingame_->Update(f);
-  // Cleared only after current_ has taken its copy above, so the mark does not carry over into the
-  // next step.
-  active_->GetCamera()->cut = false;
+  step.RunBackground(&CameraDirector::Update);
 }
 
 void ViewportCameraSlot::EndFrame(const KENGINE::FrameRecord& frame) {
@@ -93,9 +132,8 @@
     for (auto& entry : directors_) entry.second->ResyncCamera();
     resyncPending_ = false;
   }
-  const CameraFrameContext f = MakeDirectorFrame(frame, active_->UsesRealTime());
-  active_->EndFrame(f);
-  if (IngameInBackground()) ingame_->EndFrame(f);
+  const SlotFrameStep step(frame, active_, IngameInBackground() ? ingame_ : nullptr);
+  step.RunBoth(&CameraDirector::EndFrame);
 }
 
 void ViewportCameraSlot::SyncFrame(const KENGINE::FrameRecord& frame) {
@@ -114,8 +152,9 @@
   resyncPending_ = true;
 }
 
-// Clears the new camera's history before the switch. SetActiveDirectorKeepCamera makes the same
-// switch but leaves the history alone.
+// Clears the new camera's history before the switch, which also marks the camera as cut. The mark
+// stays until the first Update that steps the new director as the active one.
+// SetActiveDirectorKeepCamera makes the same switch but leaves the history alone.
 void ViewportCameraSlot::SetCameraDirector(CameraDirector* director) {
   if (!director || director == active_) return;
   director->GetCamera()->ResetHistory();
@@ -124,6 +163,9 @@
 
 void ViewportCameraSlot::SetActiveDirectorKeepCamera(CameraDirector* director) {
   if (!director || director == active_) return;
+  // A camera that was not shown may still carry the mark of an old cut, such as a resync, which
+  // would suppress the blend from the old view.
+  director->GetCamera()->cut = false;
   active_ = director;
 }
 
